The module patch tests say little about the bytes that wildcards capture. Only the first table entry's captures are compared. The row that fills all 200 bytes checks a single zero byte, and no row disables just one of the two wildcard markers. A routine called by a patched player reads those bytes, so a wrong one would go unnoticed. Please check captures for every entry that has them, at the full 200 bytes with long, word and mixed wildcards, with either marker disabled alone, and after a later entry overflows. Existing checks must remain.

The module patch writes a JSR over each match and leaves the wildcard values behind the pattern, where the called routine can pick them up. The table test describes each run with a PatchCase, whose last field, `capture`, is documented as the capture area of the first entry. The check at the end of the loop follows that definition. It computes one address from `c.patterns[0]` and never looks behind any later pattern.

That leaves the multi-entry case half tested. The row with two entries, 0x2222 and 0x1111, proves that both places receive the right call, but neither pattern has a wildcard. If the patch function stored the second entry's captures behind the first pattern, the present rows would still pass.

The capacity limit has a similar weakness. The row "200 capture bytes fit" runs 50 long wildcards over an area of zeros and lists no captures, so the only capture check it reaches is that the first byte is 0. The comment there admits this: the first byte is the top byte of an address near 0x20000 or a zero from the area, so it is 0 in any case. The row proves that 200 bytes are accepted, but not that the other 199 are right.

A concrete input shows the difference. Take an area whose words count up from 0xC000 and match 50 long wildcards at S. The first captured long is 0x20000 plus the sign-extended 0xC000, which is 0x1C000, so the bytes are 00 01 C0 00. The fiftieth word is 0xC031 at S + 98, which gives 0x1C093. Under the present check only the leading 00 would be compared, and a function that stored the same long 50 times would pass. Under the new check the last byte must be 0x93, and each long before it has its own value.

The words have to be distinct for this to mean anything. For word wildcards an area of zeros would make every captured byte 0, and freshly cleared memory would look like a correct capture. Counting from 0xC000 keeps the high and low bytes different, so swapped bytes show up, and it sets the sign bit, so the full-size long rows test sign extension as well.

Three patterns reach exactly 200 bytes: 50 long wildcards, 100 word wildcards, and 49 long followed by two word wildcards. The mixed one matters because a counter that treated both kinds alike would get one of the uniform patterns right and still go wrong here. I do not try a long wildcard that starts at 198 bytes. The overflow rows only establish that an append at 200 fails, and I would be guessing at the answer for one that straddles the limit.

These rows patch the first match only, with `every` at 0. A pattern made of nothing but wildcards matches anywhere it fits, so a repeating scan could overwrite the captures with those of a second match, and the row would depend on how the scan treats the rest of the area. Stopping after the first match leaves exactly one set of captures. The existing repeating row stays as it is, because it still covers the scan going on after a full-size match.

For the same three rows I want the whole area compared, not just its first four words. The expected area is the counting words with the matched part replaced by JSR, RH, RL and then NOPs, and every word behind the pattern unchanged. With 50 wildcards that means 47 NOPs, and word 50 must still hold 0xC032. That catches a NOP fill that stops early or runs too far.

The expected bytes for these rows come from a small function that walks the pattern and the area together. Writing out 200 literals three times would be unreadable and easy to get wrong. Computing them does repeat the capture rule in the test, which is a real cost, so the short rows keep literal bytes as an independent anchor. The two existing capture rows currently spell their long with shifts of `cap_addr`, and I write those out as 00 02 00 14 and 00 01 FF F4, the values the comment above them already gives.

For the per-entry check, the field becomes a list with one element per entry. An alternative would be a second field for the second entry, but that builds a limit of two into the struct and leaves two fields with the same meaning. With a list, an entry that has no element falls back to the present check that its first capture byte is 0, so rows that end in `{}` keep their meaning. That check now also covers later entries, which is slightly stricter. The row with six captured zeros needs one more pair of braces.

The two-entry row puts a word wildcard in the first pattern and a long one in the second. The words 0xBEEF and 0x0010 then have to appear as BE EF behind the first pattern and 00 02 00 18 behind the second. Because the kinds differ, captures stored behind the wrong pattern cannot look right.

The marker flags have a gap as well. The row "inactive wildcards compare literally" sets `no_lwild` and `no_wwild` together, so a patch function that mixed up the two flags would pass it. Disabling one at a time separates them. With only the long marker off, the word 0x5555 must match itself and the word wildcard captures BE EF. With only the word marker off, 0x6666 must match itself, and the long captured from 0x0010 at S + 2 is 0x20012.

The overflow test checks the result 34, the count 1 and the JSR at S. The call that stays in place is only useful if its routine still finds what was captured for it. Giving the first entry a long wildcard over 0x0010 at S + 2 lets the test require 0x20012 behind the first pattern after the second entry overflows. What the overflowing entry leaves behind its own pattern is a different matter. I do not pin it, because the current checks do not settle it.

Some neighbouring text has to follow. The comment about rows with 50 or more wildcards would become false once some of them do list their captures, so it has to name only the ones that do not. The address behind a pattern is now needed in both the table test and the overflow test, so it belongs in one place. Nothing outside the test changes, and each expected value follows from the rules the test already states: captures directly behind the pattern, longs relative to their own address, and 200 bytes allowed.

@@ -454,7 +454,9 @@
     // The result is 0 on success and 34 when the capture area overflows; count is the number of
     // places patched.
     uint32_t result, count;
-    std::vector<uint8_t> capture;                // capture area of the first entry afterwards
+    // Bytes behind each entry's pattern afterwards, in table order. Entries past the end of this
+    // list are expected to have a zero there.
+    std::vector<std::vector<uint8_t>> captures;
 };
 
 // Pattern i at T + 0x100 + 0x400i, routine i at T + 0x200 + 0x400i.
@@ -493,10 +495,49 @@
 // A word wildcard captures the two bytes it matches, so the 101st overflows.
 std::vector<uint16_t> word_wilds(size_t n) { return std::vector<uint16_t>(n, WM); }
 
+// n different words, 0xC000 and up: negative as words, and with unlike high and low bytes.
+std::vector<uint16_t> ramp_words(size_t n) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < n; i++) words.push_back(uint16_t(0xC000 + i));
+    return words;
+}
+
+// The area after a pattern of n words (three or more) was patched at its start.
+std::vector<uint16_t> patched_start(std::vector<uint16_t> area, size_t n) {
+    const uint16_t call[] = {JSR, RH, RL};
+    for (size_t i = 0; i < n; i++) area[i] = i < 3 ? call[i] : NOP;
+    return area;
+}
+
+// The bytes that a match of the pattern at S captures from the area, both markers being active.
+std::vector<uint8_t> capture_at_start(const std::vector<uint16_t>& area, const std::vector<uint16_t>& pattern) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == LM) {
+            uint32_t v = S + 2 * uint32_t(i) + uint32_t(int32_t(int16_t(area[i])));
+            for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(v >> shift));
+        } else if (pattern[i] == WM) {
+            bytes.push_back(uint8_t(area[i] >> 8));
+            bytes.push_back(uint8_t(area[i]));
+        }
+    }
+    return bytes;
+}
+
+// Captures are stored directly behind the last word of the pattern. For a four-word pattern in the
+// first entry that is T + 0x100 + 8 = 0x30108.
+uint32_t capture_addr(const PatchCase& c, size_t i) {
+    return T + 0x100 + 0x400 * uint32_t(i) + 2 * uint32_t(c.patterns[i].size());
+}
+
 TEST_F(HostAreaTest, module_patch_replaces_matches_with_calls) {
     // The captured long is the address of the matched word plus that word, sign-extended. 0x0010
     // at S + 4 gives 0x20014, and 0xFFF0 gives 0x1FFF4.
-    const uint32_t cap_addr = S + 4;  // the long wildcard of the capture cases sits at S + 4
+    // Area for the rows that compare all 200 capture bytes, and a pattern that reaches 200 with
+    // both kinds of wildcard: 49 * 4 + 2 * 2.
+    const std::vector<uint16_t> ramp = ramp_words(120);
+    std::vector<uint16_t> mixed = long_wilds(49);
+    mixed.insert(mixed.end(), 2, WM);
     // The scan resumes behind the call or behind the pattern, whichever is longer. With pattern
     // RH, resuming two bytes on would match the RH inside the call just written. With the
     // four-word NOP pattern, resuming six bytes on would match the NOP used as filler.
@@ -508,18 +549,18 @@
         {"after a short match the scan skips the whole call", {RH, RH, RH, RH, 0, 0, 0}, {{RH}}, 14, 1, 0, 0,
          {JSR, RH, RL, JSR, RH, RL, 0}, 0, 2, {}},
         {"after a long match the scan skips the whole pattern", {NOP, 0, 0, 0, 0, 0, 0}, {{NOP, WM, WM, WM}}, 14,
-         1, 0, 0, {JSR, RH, RL, NOP, 0, 0, 0}, 0, 1, {0, 0, 0, 0, 0, 0}},
+         1, 0, 0, {JSR, RH, RL, NOP, 0, 0, 0}, 0, 1, {{0, 0, 0, 0, 0, 0}}},
         {"one-word pattern, first match only", {0, 0x1111, 0, 0, 0x1111, 0, 0}, {{0x1111}}, 14, 0, 0, 0,
          {0, JSR, RH, RL, 0x1111, 0, 0}, 0, 1, {}},
         {"wildcards captured, NOPs after the call",
          {0, 0x4EB0, 0x0010, 0xBEEF, 0x4E75, 0x7777}, {{0x4EB0, LM, WM, 0x4E75}}, 12, 1, 0, 0,
-         {0, JSR, RH, RL, NOP, 0x7777}, 0, 1,
-         {uint8_t((cap_addr + 0x10) >> 24), uint8_t((cap_addr + 0x10) >> 16), uint8_t((cap_addr + 0x10) >> 8),
-          uint8_t(cap_addr + 0x10), 0xBE, 0xEF}},
+         {0, JSR, RH, RL, NOP, 0x7777}, 0, 1, {{0x00, 0x02, 0x00, 0x14, 0xBE, 0xEF}}},
         {"long wildcard sign-extends its word", {0, 0x4EB0, 0xFFF0, 0}, {{0x4EB0, LM}}, 8, 1, 0, 0,
-         {0, JSR, RH, RL}, 0, 1,
-         {uint8_t((cap_addr - 16) >> 24), uint8_t((cap_addr - 16) >> 16), uint8_t((cap_addr - 16) >> 8),
-          uint8_t(cap_addr - 16)}},
+         {0, JSR, RH, RL}, 0, 1, {{0x00, 0x01, 0xFF, 0xF4}}},
+        {"only the long marker inactive", {0x4EB0, LM, 0xBEEF, 0x7777}, {{0x4EB0, LM, WM}}, 8, 1, 1, 0,
+         {JSR, RH, RL, 0x7777}, 0, 1, {{0xBE, 0xEF}}},
+        {"only the word marker inactive", {0x4EB0, 0x0010, WM, 0x7777}, {{0x4EB0, LM, WM}}, 8, 1, 0, 1,
+         {JSR, RH, RL, 0x7777}, 0, 1, {{0x00, 0x02, 0x00, 0x12}}},
         {"inactive wildcards compare literally", {0, 0x4EB0, 0x0010, 0xBEEF, 0x4E75, 0}, {{0x4EB0, LM, WM, 0x4E75}},
          12, 1, 1, 1, {0, 0x4EB0, 0x0010, 0xBEEF, 0x4E75, 0}, 0, 0, {}},
         {"pattern ending on the last word of the area matches", {0, 0, 0x1111, 0x2222}, {{0x1111, 0x2222}}, 8, 1,
@@ -529,8 +570,18 @@
         {"empty area passes every entry over", {0x1111}, {{0x1111}}, 1, 1, 0, 0, {0x1111}, 0, 0, {}},
         {"entries in order, each over the whole area", {0x1111, 0, 0, 0x2222, 0, 0}, {{0x2222}, {0x1111}}, 12, 1,
          0, 0, {JSR, 0x0003, 0x0600, JSR, RH, RL}, 0, 2, {}},
+        {"each entry captures behind its own pattern", {0x1111, 0xBEEF, 0, 0x2222, 0x0010, 0},
+         {{0x1111, WM}, {0x2222, LM}}, 12, 1, 0, 0, {JSR, RH, RL, JSR, 0x0003, 0x0600}, 0, 2,
+         {{0xBE, 0xEF}, {0x00, 0x02, 0x00, 0x18}}},
         {"200 capture bytes fit", std::vector<uint16_t>(60, 0), {long_wilds(50)}, 120, 1, 0, 0,
          {JSR, RH, RL, NOP}, 0, 1, {}},
+        // First match only, so that no later match can touch the captures.
+        {"200 bytes from long wildcards", ramp, {long_wilds(50)}, 240, 0, 0, 0, patched_start(ramp, 50), 0, 1,
+         {capture_at_start(ramp, long_wilds(50))}},
+        {"200 bytes from word wildcards", ramp, {word_wilds(100)}, 240, 0, 0, 0, patched_start(ramp, 100), 0, 1,
+         {capture_at_start(ramp, word_wilds(100))}},
+        {"200 bytes from both wildcards", ramp, {mixed}, 240, 0, 0, 0, patched_start(ramp, 51), 0, 1,
+         {capture_at_start(ramp, mixed)}},
         {"an append at 200 bytes overflows (long)", std::vector<uint16_t>(60, 0), {long_wilds(51), {0}}, 120, 1,
          0, 0, std::vector<uint16_t>(60, 0), 34, 0, {}},
         {"an append at 200 bytes overflows (word)", std::vector<uint16_t>(120, 0), {word_wilds(101)}, 240, 1, 0,
@@ -551,29 +602,33 @@
         EXPECT_EQ(read32(m.get(), AREA + 298), c.count) << c.what;
         for (size_t i = 0; i < c.after.size(); i++)
             EXPECT_EQ(read16(m.get(), S + 2 * uint32_t(i)), c.after[i]) << c.what << " word " << i;
-        if (!c.patterns.empty()) {
-            // Captures are stored directly behind the last word of the pattern. For the four-word
-            // pattern that is T + 0x100 + 8 = 0x30108.
-            uint32_t cap = T + 0x100 + 2 * uint32_t(c.patterns[0].size());
-            for (size_t i = 0; i < c.capture.size(); i++)
-                EXPECT_EQ(read8(m.get(), cap + uint32_t(i)), c.capture[i]) << c.what << " capture " << i;
-            // The rows with 50 or more wildcards pass here too, because the first byte captured is
-            // the top byte of an address near 0x20000 or a zero from the area.
-            if (c.capture.empty()) {
-                EXPECT_EQ(read8(m.get(), cap), 0) << c.what;
+        for (size_t e = 0; e < c.patterns.size(); e++) {
+            const uint32_t cap = capture_addr(c, e);
+            // The rows with 50 or more wildcards that list no captures pass here too, because the
+            // first byte captured is the top byte of an address near 0x20000 or a zero from the
+            // area.
+            if (e >= c.captures.size()) {
+                EXPECT_EQ(read8(m.get(), cap), 0) << c.what << " entry " << e;
+                continue;
             }
+            const std::vector<uint8_t>& want = c.captures[e];
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_EQ(read8(m.get(), cap + uint32_t(i)), want[i])
+                    << c.what << " entry " << e << " capture " << i;
         }
     }
 }
 
-// The first entry patches the word at S, then the second overflows with 51 long wildcards. The run
-// stops with 34, but the call already written stays and is counted.
+// The first entry patches the words at S, then the second overflows with 51 long wildcards. The
+// run stops with 34, but the call already written stays and is counted, and its routine still
+// finds the long captured for it: S + 2 plus the word 0x0010 there.
 TEST_F(HostAreaTest, module_patch_overflow_keeps_earlier_patches_and_count) {
-    PatchCase c{"", {0x1111}, {{0x1111}, long_wilds(51)}, 120, 1, 0, 0, {}, 0, 0, {}};
+    PatchCase c{"", {0x1111, 0x0010}, {{0x1111, LM}, long_wilds(51)}, 120, 1, 0, 0, {}, 0, 0, {}};
     lay_patch(m.get(), c);
     deli_pos_dispatch(m.get(), 30);
     EXPECT_EQ(read32(m.get(), AREA + 294), 34u);
     EXPECT_EQ(read32(m.get(), AREA + 298), 1u);
+    EXPECT_EQ(read32(m.get(), capture_addr(c, 0)), 0x20012u);
     EXPECT_EQ(read16(m.get(), S), JSR);
 }
 
